The exit pop-up and the grown-up check can end up in a window larger or smaller than 480 by 200, for example under a tiling window manager. Clicks then miss the button under the pointer or hit another one. Clicks should match the buttons as drawn, and the picture should follow a change of size.

`buttonAt` builds its point from the raw mouse coordinates and tests it against the rectangles from `dialogButton`. Those rectangles are laid out for a dialog of `kDialogWidth` by `kDialogHeight`, while the mouse event counts in points of the real window. The two agree only while the window has exactly that size, and a window manager may impose another. The code that puts the picture on the window probably scales it to fill the window, so the buttons move and grow on screen while the click test stays where it was.

Take two buttons in a window 960 wide and 200 high, with a click at x 300, y 150. The left button is then drawn over x 48 to 463, so the player is pointing at it. The present lines compare 300 with the unscaled rectangles, where the right button covers 248 to 455, and return 1, which is the wrong answer. With the point scaled back, x becomes 300 * 480 / 960 = 150 and y stays 150, so the result is 0. In a 480 by 200 window the scaling changes nothing, and a click at x 240 still falls in the gap.

I convert the click rather than the rectangles, because `dialogButton` is meant to be the same for every dialog and painting uses it too. Reading the size inside `buttonAt` gives press and release the same conversion, even if the window changes size between them. A window reporting no width or height gives -1, which also avoids a division by zero.

Since clicks now go by the current size, the picture has to keep up with it. At present only `SDL_WINDOWEVENT_EXPOSED` among the window events sets `dirty`, and a resize need not bring an expose event on every platform, so I let `SDL_WINDOWEVENT_SIZE_CHANGED` set it as well. A test should resize the dialog to 960 by 200, press and release at (300, 150), and expect 0. The same clicks at the normal size should keep their present answers.

@@ -100,9 +100,14 @@
 }
 
 // Uses the same rectangles as paint, so clicks match what is drawn. With two buttons each is 208
-// wide, covering x 24 to 231 and 248 to 455, so a click at x 240 falls in the gap and gives -1.
-int buttonAt(int x, int y, int count) {
-    const SDL_Point p{x, y};
+// wide, covering x 24 to 231 and 248 to 455, so a picture x of 240 falls in the gap and gives -1.
+int buttonAt(SDL_Window* window, int x, int y, int count) {
+    // A window manager may give the window another size than the picture's, so the click is scaled
+    // back to the picture: in a window 960 wide, x 300 is the picture's 300 * 480 / 960 = 150.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= 0 || h <= 0) return -1;
+    const SDL_Point p{x * kDialogWidth / w, y * kDialogHeight / h};
     for (int i = 0; i < count; ++i) {
         const SDL_Rect r = dialogButton(i, count);
         if (SDL_PointInRect(&p, &r)) return i;
@@ -190,16 +195,18 @@
             }
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 open = false;
-            } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                                     e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+                // After a change of size too, since buttonAt goes by the window's current size.
                 dirty = true;
             } else if (e.type == SDL_KEYUP && e.key.keysym.sym == SDLK_ESCAPE) {
                 open = false;
             } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
-                pressed = buttonAt(e.button.x, e.button.y, count);
+                pressed = buttonAt(dialog, e.button.x, e.button.y, count);
                 dirty = true;
             } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
                 // A button answers when the press that began on it ends on it.
-                if (pressed >= 0 && buttonAt(e.button.x, e.button.y, count) == pressed) {
+                if (pressed >= 0 && buttonAt(dialog, e.button.x, e.button.y, count) == pressed) {
                     answer = pressed;
                     open = false;
                 }
